The test for malformed UUID texts says that any write by a failed parse shows up, but it does not. The output is prefilled with bytes 0 to 15, and those are the bytes that most of the damaged texts still spell. A parse that stores bytes and then fails can therefore look as if it changed nothing. Make the test notice such writes. It should also show that the undamaged text parses, and that one wrong character at any of its 36 positions is refused. Otherwise a caller's UUID could be silently half overwritten while the tests pass.

The loop over `bad` sets `bytes` to `counting()`, calls `UUID_Generator::parse`, and then expects both a false result and `bytes` still equal to `counting()`. The second expectation is there to prove that a failed parse leaves its output alone. The comment above it says so directly: any write shows up in the comparison.

That claim is wrong because of the value chosen for the prefill. `good` is "00010203-0405-0607-0809-0a0b0c0d0e0f", which is the text form of `counting()`, and the malformed texts are mostly damaged versions of it. If `parse` wrote each byte straight into its output and returned false on reaching the damage, the bytes it had stored by then would be the ones already there. The comparison would see no difference, so the check is blind to the very fault it is meant to catch.

Take the 37-character case, which is probably `good` with one more digit. A `parse` that read the first 36 characters and only then noticed the extra one would have stored 0 to 15 over 0 to 15. Under the present lines `EXPECT_EQ(bytes, counting())` passes. With a prefill of sixteen 0xa5 bytes, the same faulty `parse` leaves 0 to 15 in `bytes`, and the comparison fails on every byte. A correct `parse` leaves 0xa5 throughout and passes.

I pick 0xa5 because neither `good` nor its damaged versions contain that byte. Zero would be a poor choice, since `good` itself starts with 00 and a routine that clears its output on failure would go unnoticed. I could instead keep `counting()` as the prefill and rewrite the malformed texts around other digits. That would touch most of the entries, and the next person to add a damaged copy of `good` would bring the problem back. Changing the prefill fixes the existing entries and future ones of the same sort together.

The second weakness is which positions the list reaches. Its comment mentions a moved dash, but moving a dash also puts one where a digit belongs. A `parse` that never looked at the dash positions could still refuse such a text because of the stray dash among the digits. To test the dash check alone, the text has to keep its length and its other dashes, and hold a digit in place of just one dash. I therefore walk through `good` and spoil one character at a time, with '0' at a dash and 'g' elsewhere. The letter 'g' is the first one past the hexadecimal range, so it also tests the upper bound of the digit check.

For example, position 8 gives "0001020300405-0607-0809-0a0b0c0d0e0f", where the missing dash is the only fault. Position 35 gives "00010203-0405-0607-0809-0a0b0c0d0e0g", where the first 15 bytes are sound and only the very last digit is bad. The second text is also a strong test of the untouched output, because a `parse` that stores as it goes has written 15 bytes by then. With the old prefill those 15 writes would have been invisible.

All of this proves something only if `good` itself is accepted, so the test first asserts that it parses and gives `counting()`. If that fails, `ASSERT_TRUE` stops the test, since the refusals that follow would say nothing about the individual faults. The list and the walk need the same two expectations, so I put them in one helper, `expectRejected`. A failure inside it reports the helper's line, but both messages still print the text, which is enough to identify the case. The comment on `counting()` must also lose its sentence about failed parses, because that is no longer its role.

The new checks ask for nothing that the test does not already claim. `parse` is documented to accept exactly 36 characters with "-" at 8, 13, 18 and 23 and hexadecimal digits elsewhere, and the existing failure message already calls a changed output a fault. I expect `parse` to meet that promise, probably by filling a local array first, but this still has to be confirmed by running the test. The malformed texts already in the list stay as they are, and each is still expected to fail.

@@ -23,8 +23,7 @@
 // either end fail.
 const std::regex kUuidText("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
-// Bytes 0, 1, 2 and so on up to 15, so each byte's position shows in "00010203-...". The same
-// pattern is the value a failed parse must leave unchanged.
+// Bytes 0, 1, 2 and so on up to 15, so each byte's position shows in "00010203-...".
 UUID_Generator::Bytes counting()
 {
     UUID_Generator::Bytes bytes;
@@ -40,6 +39,18 @@
     std::ostringstream out;
     UUID_Generator::format(out, bytes);
     return out.str();
+}
+
+// parse must refuse the text and leave its output alone. The output starts as 0xa5 bytes, which
+// the malformed texts do not spell. Prefilled with counting(), it would hide the bytes that a
+// failed parse had already stored from a damaged "00010203-...".
+void expectRejected(const std::string& text)
+{
+    UUID_Generator::Bytes untouched;
+    untouched.fill(0xa5);
+    UUID_Generator::Bytes bytes = untouched;
+    EXPECT_FALSE(UUID_Generator::parse(text, bytes)) << text;
+    EXPECT_EQ(bytes, untouched) << "changed by a failed parse: " << text;
 }
 
 } // namespace
@@ -59,7 +70,8 @@
 }
 
 // Each text must fail: wrong lengths (35 and 37), a moved dash, non-hex digits, a sign, a leading
-// space, a "0x" prefix, braces, and an extra dash that leaves 15 bytes in 36 characters.
+// space, a "0x" prefix, braces, and an extra dash that leaves 15 bytes in 36 characters. After
+// the list, the good text is spoiled at each of its 36 positions in turn.
 TEST(UUID_Generator, ParseRejectsMalformedTexts)
 {
     const std::string good = "00010203-0405-0607-0809-0a0b0c0d0e0f";
@@ -77,12 +89,21 @@
         "{0010203-0405-0607-0809-0a0b0c0d0e0}",
         "00-00-02-0405-0607-0809-0a0b0c0d0e0f", // extra "-": only 15 bytes
     };
+    // The undamaged text parses, so the refusals below are due to the damage.
+    UUID_Generator::Bytes parsed{};
+    ASSERT_TRUE(UUID_Generator::parse(good, parsed)) << good;
+    EXPECT_EQ(parsed, counting());
+
     for (const std::string& text : bad) {
-        // Prefilled with counting(), so any write by a failed parse shows up in the comparison
-        // below.
-        UUID_Generator::Bytes bytes = counting();
-        EXPECT_FALSE(UUID_Generator::parse(text, bytes)) << text;
-        EXPECT_EQ(bytes, counting()) << "changed by a failed parse: " << text;
+        expectRejected(text);
+    }
+    // One wrong character at a time: a digit in place of a dash, or the first letter past the
+    // hexadecimal ones in place of a digit. The length and the other dashes stay right, so no
+    // other fault can cause the refusal.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = good[i] == '-' ? '0' : 'g';
+        expectRejected(text);
     }
 }
 
